The tests for what an edit box of the title dialog accepts drive only the title box. The dialog promises the same 60-byte Shift JIS limit and character filter for the reading box, so a reading box that lost them would go unnoticed. Run every input case against both boxes, with the other box full and unchanged, and let the reported case name say which box failed. Also cover exact fits at the limit, half-width kana, and what OK does with full boxes and with a reading whose characters were refused.

The `TitleDialogInput` test takes one `Input` per case, shows the dialog without `exec()`, puts the `before` text into `d.Edit1`, types and pastes there, and then compares `d.Edit1->text()` with `want`. Each of these steps names `Edit1` directly. `Edit2`, the reading box, never receives an input in this test, although the comment in `app/TitleDialog.h` says that each edit box takes at most 60 Shift JIS bytes and only characters that have a Shift JIS form.

That gap matters because the two boxes are separate `QLineEdit` objects. The program probably attaches the limit to each of them in turn, so one attachment can be lost or changed while the other keeps working. If that happened to `Edit2`, every case of the present table would still pass, because none of them looks at the reading box.

One input shows the difference. In `AFullWidthCharacterIsNeverHalved` the box holds 59 letters `a` and the user types あ. That would make 61 bytes, so the text must stay at 59 letters and a note must appear. Under the present lines this is established for the title box only. Under the new lines the same input also goes into the reading box with the same expectation, and a reading box that accepted あ would fail the case.

I could copy the table and the test body for `Edit2`, but then two lists would have to be kept in step, and the next case would easily be added to only one of them. A box field in `Input` has a similar weakness, because each row would have to be written twice. The rule is the same for both boxes, so the box is an independent dimension, and `testing::Combine` expresses exactly that: two boxes crossed with one list of inputs.

The box parameter is a small struct, `EditBox`, with a name and two pointers to data members of `TitleDialog`. Member pointers suit this better than `QLineEdit*` values, because the parameters exist independently of any dialog, while the fixture builds a new dialog for each test. The test resolves them with `d.*box.under` once `TitleInput1` is there.

The second member pointer names the box that is not under test. I fill it with `TitleEditLimit / 2` copies of あ, which is 30 characters and 60 bytes, and compare it with the same text afterwards. This pins down two more facts: a full neighbour takes no room from the box under test, and an input never ends up in the wrong box. The neighbour is filled before `Note1` is cleared, so filling it cannot influence the check on the note.

The parameter type becomes a tuple, so the lambda that names the instances has to read both halves. It joins the box name and the input name, which gives names such as `TitleBoxSixtyHalfWidth` and `ReadingBoxSixtyHalfWidth`. A failure then says at once which box broke. The cost is that the old instance names no longer exist, so a test filter that spells one of them out in full would need the new prefix. The name of the test itself stays the same.

While the table is open, its limits deserve sharper cases. The present rows reach exactly 60 bytes with letters only or with あ only, and 59 letters appear only in rows where the next character is refused. An implementation that stopped one byte early for mixed text could pass them. I therefore add 59 letters followed by a typed `b`, and 58 letters followed by あ, once typed and once pasted. All three come to exactly 60 bytes and must go in without a note. The counterpart, 59 letters and a pasted あ, must leave the 59 letters and raise a note.

Half-width kana need their own rows because they tell the byte counts of two encodings apart. ｱ is one byte in Shift JIS but three in UTF-8, so a limit that counted UTF-8 bytes would stop after 20 of them. The new rows require 60 of them to fit without a note and a 61st to be refused with one. This is also a realistic input for a reading.

The input test never presses OK, so the `Ending` table should show what a refused character means for the text that is handed over. With the title 題名 and the reading 한, the reading box stays empty and OK must behave as it does for `EmptyReadingIsRefused`: one error box, the dialog still up, and both getters empty after the clean-up click. With the reading よ한み, OK must close the dialog and hand over よみ. The present rows around these contain only characters that have a Shift JIS form.

The first of those rows sets `errorBox`, and the comment in the ending test ties that branch to `EmptyReadingIsRefused` alone. The comment would no longer cover every case that reaches the branch, so I reword it to describe the condition, namely that nothing is left in the reading box. The checks below it stay as they are.

Two further tests go through the modal dialog. The first types 61 letters and 31 あ, presses OK, and expects 60 letters and 30 あ from the getters with no message box. The second pastes 한😀 as the reading, expects an empty box with a note, presses OK and gets the refusal, then types よみ and presses OK again. It establishes that a refusal is recoverable: the title 題名 is still handed over, and only one error box has come up.

I deliberately leave the wording of the note unchecked. The header says that the note names the character, but not in which form, so a check on the text would rest on a guess. Whether a note appears is already part of each input row, and that is enough to tell a silent loss from a reported one. I also leave PreviewTitle alone, because the conversion of a title has nothing to do with what a box accepts.

Nothing in the program has to change for this. The expectations follow from the contract in `app/TitleDialog.h` and from the behaviour that the title box cases already require. The one new dependency is the standard header `<tuple>` for the combined parameter, and I include `<string>` as well because the tables use `std::string` directly. If a reading box case fails, it points to a real difference between the two boxes and not to a matter of test setup.

@@ -15,6 +15,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -89,8 +91,8 @@
     EXPECT_EQ(TitleInput1->GetTitle(), QString::fromUtf8(c.wantTitle));
     EXPECT_EQ(TitleInput1->GetTitleReader(), QString::fromUtf8(c.wantReading));
     EXPECT_EQ(stillOpen, c.stays);
-    // With EmptyReadingIsRefused, OK leaves the dialog up with one error box; the clean-up 無視 then
-    // closes it, so both getters come back empty.
+    // When nothing is left in the reading box, OK leaves the dialog up with one error box; the
+    // clean-up 無視 then closes it, so both getters come back empty.
     if (c.errorBox) {
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].caption, QStringLiteral("ｴﾗｰ"));
@@ -116,6 +118,10 @@
                     Ending{"OkWithAnEmptyTitle", "", "よみ", ok, "", "よみ", false, false},
                     Ending{"BlanksAreAReading", "t", "   ", ok, "t", "   ", false, false},
                     Ending{"EmptyReadingIsRefused", "題名", "", ok, "", "", true, true},
+                    // 한 has no Shift JIS form, so it never gets into the reading box.
+                    Ending{"RefusedCharactersLeaveTheReadingEmpty", "題名", "한", ok, "", "", true, true},
+                    Ending{"ReadingComesWithoutRefusedCharacters", "題名", "よ한み", ok, "題名", "よみ",
+                           false, false},
                     Ending{"IgnoreHandsNothing", "題名", "よみ", ignore, "", "", false, false},
                     Ending{"CloseBoxActsAsIgnore", "題名", "よみ", closeBox, "", "", false, false},
                     Ending{"EscapeDoesNothing", "題名", "よみ", escape, "", "", true, false}),
@@ -146,6 +152,13 @@
     EXPECT_EQ(TitleInput1->GetTitleReader(), QString());
 }
 
+// Both edit boxes follow the same rule, so every input below is tried in each of them.
+struct EditBox {
+    const char* name;
+    QLineEdit* TitleDialog::*under;  // the box that gets the input
+    QLineEdit* TitleDialog::*other;  // the one that must stay as it was
+};
+
 struct Input {
     const char* name;
     std::string before;  // already in the box, cursor at its end
@@ -156,29 +169,38 @@
     bool note;
 };
 
-class TitleDialogInput : public TitleDialogTest, public testing::WithParamInterface<Input> {};
+class TitleDialogInput : public TitleDialogTest,
+                         public testing::WithParamInterface<std::tuple<EditBox, Input>> {};
 
 TEST_P(TitleDialogInput, TakesAtMostSixtyShiftJisBytesOfSendableCharacters)
 {
-    const Input& c = GetParam();
+    const auto& [box, c] = GetParam();
     TitleDialog& d = *TitleInput1;
+    QLineEdit* edit = d.*box.under;
+    QLineEdit* other = d.*box.other;
     // Shown without exec(), so the test can drive the edit directly and nothing blocks.
     d.show();
-    d.Edit1->setText(QString::fromStdString(c.before));
+    // The other box is full all the while (あ is two bytes): that takes no room from the box under
+    // test, and no input may end up there.
+    const QString full(TitleEditLimit / 2, QChar(u'あ'));
+    other->setText(full);
+    edit->setText(QString::fromStdString(c.before));
     // Cleared after setText, so only the typed or pasted input decides whether a note appears.
     d.Note1->clear();
-    typeText(d.Edit1, QString::fromStdString(c.typed));
+    typeText(edit, QString::fromStdString(c.typed));
     if (!c.pasted.empty()) {
         QGuiApplication::clipboard()->setText(QString::fromStdString(c.pasted));
         // The paste goes through the edit's own paste(), which takes the clipboard text set just
         // above.
-        d.Edit1->paste();
-    }
-    EXPECT_EQ(d.Edit1->text(), QString::fromStdString(c.want));
+        edit->paste();
+    }
+    EXPECT_EQ(edit->text(), QString::fromStdString(c.want));
+    EXPECT_EQ(other->text(), full);
     // On failure, gtest prints the note's text.
     EXPECT_EQ(!d.Note1->text().isEmpty(), c.note) << d.Note1->text().toStdString();
-    // The box is emptied before the dialog closes, so it does not keep this case's text.
-    d.Edit1->clear();
+    // Both boxes are emptied before the dialog closes, so neither keeps this case's text.
+    edit->clear();
+    other->clear();
     d.close();
 }
 
@@ -193,20 +215,43 @@
     return s;
 }();
 
-// A full-width character that does not fit is dropped whole: 59 + 2 = 61 bytes refuses あ. In a
-// paste, the b after it is refused too. ab漢字ｶﾅ is 2 + 4 + 2 = 8 bytes and goes in. 한, 😀 and € have
-// no Shift JIS form, so they are dropped and each raises a note.
+// With 58 bytes in the box, one full-width character fills it exactly.
+const std::string kA58(58, 'a');
+// ｱ is one Shift JIS byte though three in UTF-8, so 60 of them are exactly the limit.
+const std::string kHalfKana60 = [] {
+    std::string s;
+    for (int i = 0; i < 60; ++i)
+        s += "ｱ";
+    return s;
+}();
+
+// A full-width character that does not fit is dropped whole: 59 + 2 = 61 bytes refuses あ, while
+// 58 + 2 = 60 takes it. In a paste, the b after a refused あ is refused too. ab漢字ｶﾅ is
+// 2 + 4 + 2 = 8 bytes and goes in. 한, 😀 and € have no Shift JIS form, so they are dropped and
+// each raises a note.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TitleDialogInput,
-    testing::Values(Input{"SixtyHalfWidth", "", kA60, "", kA60, false},
-                    Input{"TypingPastTheLimitStops", kA60, "b", "", kA60, true},
-                    Input{"ThirtyFullWidthFill", "", (kKana30 + "あ"), "", kKana30, true},
-                    Input{"AFullWidthCharacterIsNeverHalved", kA59, "あ", "", kA59, true},
-                    Input{"PasteStopsAtTheLastWholeCharacter", "", "", (kA59 + "あb"), kA59, true},
-                    Input{"PasteThatFitsGoesIn", "ab", "", "漢字ｶﾅ", "ab漢字ｶﾅ", false},
-                    Input{"NoShiftJisFormIsRefusedWhenTyped", "a", "한", "", "a", true},
-                    Input{"NoShiftJisFormIsDroppedFromAPaste", "", "", "x😀y€z", "xyz", true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(EditBox{"TitleBox", &TitleDialog::Edit1, &TitleDialog::Edit2},
+                        EditBox{"ReadingBox", &TitleDialog::Edit2, &TitleDialog::Edit1}),
+        testing::Values(Input{"SixtyHalfWidth", "", kA60, "", kA60, false},
+                        Input{"TypingPastTheLimitStops", kA60, "b", "", kA60, true},
+                        Input{"AHalfWidthLetterTakesTheLastByte", kA59, "b", "", (kA59 + "b"), false},
+                        Input{"ThirtyFullWidthFill", "", (kKana30 + "あ"), "", kKana30, true},
+                        Input{"AFullWidthCharacterTakesTheLastTwoBytes", kA58, "あ", "", (kA58 + "あ"), false},
+                        Input{"AFullWidthCharacterIsNeverHalved", kA59, "あ", "", kA59, true},
+                        Input{"SixtyHalfWidthKanaFit", "", kHalfKana60, "", kHalfKana60, false},
+                        Input{"HalfWidthKanaPastTheLimitStops", kHalfKana60, "ｱ", "", kHalfKana60, true},
+                        Input{"PasteTakesTheLastTwoBytes", kA58, "", "あ", (kA58 + "あ"), false},
+                        Input{"APastedCharacterIsNeverHalved", kA59, "", "あ", kA59, true},
+                        Input{"PasteStopsAtTheLastWholeCharacter", "", "", (kA59 + "あb"), kA59, true},
+                        Input{"PasteThatFitsGoesIn", "ab", "", "漢字ｶﾅ", "ab漢字ｶﾅ", false},
+                        Input{"NoShiftJisFormIsRefusedWhenTyped", "a", "한", "", "a", true},
+                        Input{"NoShiftJisFormIsDroppedFromAPaste", "", "", "x😀y€z", "xyz", true})),
+    // The box comes first in the name, so a report says which of the two failed.
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // Under the boxes the dialog shows what the device will get: the title cut after its 51st
 // code, kanji gone from the reading, the switches applied.
@@ -277,4 +322,41 @@
     EXPECT_FALSE(stillOpen);
 }
 
+TEST_F(TitleDialogTest, OkHandsTwoFullBoxesWhole)
+{
+    showAnd([](TitleDialog& d) {
+        // One character more than fits in each box; only that one is left out.
+        typeText(d.Edit1, QString::fromStdString(kA60 + "b"));
+        typeText(d.Edit2, QString::fromStdString(kKana30 + "あ"));
+        d.BitBtn1->click();
+    });
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(stillOpen);
+    EXPECT_EQ(TitleInput1->GetTitle(), QString::fromStdString(kA60));
+    EXPECT_EQ(TitleInput1->GetTitleReader(), QString::fromStdString(kKana30));
+}
+
+TEST_F(TitleDialogTest, AReadingPastedWithoutASendableCharacterCanBeTypedAnew)
+{
+    showAnd([this](TitleDialog& d) {
+        typeText(d.Edit1, QStringLiteral("題名"));
+        d.Note1->clear();
+        QGuiApplication::clipboard()->setText(QStringLiteral("한😀"));
+        d.Edit2->paste();
+        EXPECT_EQ(d.Edit2->text(), QString());
+        EXPECT_FALSE(d.Note1->text().isEmpty());
+        // Nothing of the paste is in the box, so OK refuses it like a reading never typed.
+        d.BitBtn1->click();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].kind, BoxKind::Error);
+        EXPECT_TRUE(d.isVisible());
+        typeText(d.Edit2, QStringLiteral("よみ"));
+        d.BitBtn1->click();
+    });
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(stillOpen);
+    EXPECT_EQ(TitleInput1->GetTitle(), QStringLiteral("題名"));
+    EXPECT_EQ(TitleInput1->GetTitleReader(), QStringLiteral("よみ"));
+}
+
 }  // namespace
